Opening a kernel handle gets slower as the table fills. Once the values have wrapped round, each value still in use costs a full map insertion attempt, and a full table makes 15359 of them before it reports an error. Counting the handles of one kind walks every open handle. All of this happens under the lock that every handle operation shares.

Please make registration cheap in a crowded or full table, and make both counts independent of how many handles are open. Handle values, their order, the results for unknown handles and the last error must stay the same.

The table is an `std::unordered_map` from handle value to `std::shared_ptr<KernelObject>`, together with `next`, the value handed out last. The key space is small and fixed: the values run from 0x1004 to 0xFFFC in steps of 4, so at most 15359 can be open. A hash map suits keys that are sparse or unbounded, and these keys are neither.

The cost shows in `RegisterHandle`. Its loop steps `next` and calls `t.objects.emplace(t.next, object)` until an insertion succeeds. For a value that is still open, `emplace` fails, but the standard allows it to build the node before it discovers the duplicate key. One failed try can therefore mean an allocation, a copy of the `shared_ptr`, a hash lookup and a deallocation, all while `t.lock` is held.

During the first pass through the range no value collides, so the loop ends at its first try. After 0xFFFC the values start again at 0x1004 and long-lived handles get in the way. The worst case is a full table: the loop makes all 15359 attempts before it falls through to `ERROR_NOT_ENOUGH_MEMORY`, although the size of the map would have given the answer at once.

`OpenHandleCount` has a smaller version of the same problem. For kind 0 it returns the size of the map, but for any other kind it visits every open handle and compares `Kind()`. The file tests call it with `plat::KindFile` in their `TearDown`, so the per-kind count is in regular use and has to stay exact.

Because the range is dense, I replace the map with a fixed array that has one slot per possible value. Slot 0 stands for 0x1004 and slot 15358 for 0xFFFC, and an empty pointer marks a closed handle. Testing whether a value is free becomes a single pointer test with no allocation. Two small functions, `HandleOfSlot` and `SlotOfHandle`, do the conversion, so the arithmetic stays in one place.

A free list would find a free slot without any search, and I considered it. In its usual last-in, first-out form, however, it hands a closed value out again on the very next registration. The present code reuses a value only after going round the rest of the range, which gives a stale handle a good chance of being refused instead of reaching a new object. I want to keep that order exactly, so the search still starts just after the last slot handed out and wraps at the end.

A bitmap of used slots could skip occupied runs a word at a time, but it would be a second record of the same fact that has to agree with the array. Even the longest search is a walk over at most 15359 pointers in contiguous memory, and that is modest next to the same number of failed insertions. I prefer the simpler structure.

Take a table where 0x1004, 0x1008 and 0x100C are open and 0xFFFC was handed out last. Today `next` wraps to 0x1004, three `emplace` calls fail, and the fourth succeeds with 0x1010. With the array, `last` is 15358 and wraps to 0, slots 0, 1 and 2 are found occupied, and slot 3 is taken, which is again 0x1010. The handle is the same, but the three collisions cost three pointer tests.

For a full table I keep a count of open handles and compare it with the number of slots before searching. This check also guarantees that the search loop ends, since at least one slot must be empty once it has passed. The present loop takes 15359 steps round a cycle of 15359 values, so a failed call leaves `next` where it was. The early return leaves `last` untouched, so the next successful registration gets the same value as before.

The per-kind count becomes a small map from kind to number of open handles. A fixed array would not do, because areas outside the kernel choose their own tags from `KindFirstFree` upwards. The kind of an object cannot change after construction, so the count raised on registration is the one lowered on removal. I look up the count before touching any slot, because creating an entry may allocate, and an exception at that point must leave the slots and totals as they were.

Lookups need care with values that were never handles. The map simply fails to find them, whereas an array index has to be validated first. `SlotOfHandle` therefore rejects anything below 0x1004, anything from 0x10000 up, and anything that is not a multiple of 4. Today 0x1006 yields null because it is not a key. Without the multiple-of-4 check, integer division would map it to slot 0 and return the object behind 0x1004. Null and `INVALID_HANDLE_VALUE` fall outside the range and still give null, now without taking the lock.

Object lifetime is the other delicate point. `UnregisterHandle` moves the reference out so that no destructor runs under the table lock, and the removal helper does the same by moving the pointer out of its slot, which leaves the slot empty. On registration, the helper takes the pointer by const reference and copies it. If I moved it into a by-value parameter, a refused registration could destroy the object inside the helper while the lock is still held, and a destructor that closes another handle would then deadlock.

The price is memory. With a `shared_ptr` of two pointers, 15359 slots take about 240 KB in a 64-bit process, allocated once when the table is first used. The map starts small but pays for a node per open handle. The table already lives on the heap and is never destroyed, so a large array inside it puts nothing on a stack and changes nothing about shutdown.

Tests should pin down what must not move. One can register a single object until `RegisterHandle` returns null, check for `ERROR_NOT_ENOUGH_MEMORY` and a total of 15359, then close one handle from the middle and expect exactly that value from the next registration. Another should look up 0x1006 while 0x1004 is open and expect null. A third should register objects of two kinds, remove some, remove one of them a second time, and check that both per-kind counts and the total are still right.

@@ -1,6 +1,7 @@
 // The kernel handle table and CloseHandle.
 #include "platform/internal/handles.h"
 
+#include <array>
 #include <condition_variable>
 #include <unordered_map>
 
@@ -17,14 +18,59 @@
 // Exclusive bound. The values run from 0x1004 to 0xFFFC in steps of 4, which makes (0x10000 -
 // 0x1004) / 4 = 15359 handles open at once.
 constexpr uintptr_t kHandleEnd = 0x10000;
+// One slot for each handle value: slot 0 stands for 0x1004, the last one for 0xFFFC.
+constexpr size_t kSlotCount = (kHandleEnd - kFirstHandle) / 4;
 
-// Each open handle owns one reference to its object; lock guards both the map and next.
+HANDLE HandleOfSlot(size_t slot) {
+  return reinterpret_cast<HANDLE>(kFirstHandle + slot * 4);
+}
+
+// The slot of a handle, or kSlotCount for a value that is never handed out. Values between two
+// multiples of 4 must be refused here, or the division would round them to a neighbour's slot.
+size_t SlotOfHandle(HANDLE handle) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  if (value < kFirstHandle || value >= kHandleEnd || value % 4 != 0) return kSlotCount;
+  return (value - kFirstHandle) / 4;
+}
+
+// Each open handle owns one reference to its object; lock guards all the other members and must be
+// held for Add and Remove.
 struct HandleTable {
   std::mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-  // The value handed out last. It starts one step low so that the first registration yields
-  // 0x1004.
-  uintptr_t next = kFirstHandle - 4;
+  // An empty pointer marks a closed handle.
+  std::array<std::shared_ptr<KernelObject>, kSlotCount> slots;
+  // The slot handed out last. It starts at the end so that the first registration takes slot 0.
+  size_t last = kSlotCount - 1;
+  // Open handles in total and by kind. A kind keeps its entry when its count drops to zero.
+  size_t open = 0;
+  std::unordered_map<uint32_t, size_t> openByKind;
+
+  // Puts a reference to the object into the next free slot and returns that slot, or kSlotCount
+  // when the table is full. The caller's own reference stays, so a refused object is never
+  // destroyed under the lock.
+  size_t Add(const std::shared_ptr<KernelObject>& object) {
+    if (open == kSlotCount) return kSlotCount;
+    // Comes first because it may allocate: an exception leaves the slots and counts as they were.
+    size_t& kindCount = openByKind[object->Kind()];
+    // After the last slot, the slots of closed handles come round again. One is free, as the table
+    // is not full.
+    do {
+      last = last + 1 < kSlotCount ? last + 1 : 0;
+    } while (slots[last]);
+    slots[last] = object;
+    ++kindCount;
+    ++open;
+    return last;
+  }
+
+  // Empties the slot and returns what it held, null when it was empty already.
+  std::shared_ptr<KernelObject> Remove(size_t slot) {
+    std::shared_ptr<KernelObject> object = std::move(slots[slot]);
+    if (!object) return nullptr;
+    --openByKind[object->Kind()];
+    --open;
+    return object;
+  }
 };
 
 HandleTable& Table() {
@@ -73,13 +119,8 @@
   if (!object) return nullptr;
   HandleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  // After the last value, the values of closed handles come round again.
-  for (uintptr_t tries = (kHandleEnd - kFirstHandle) / 4; tries > 0; --tries) {
-    // Steps on, wrapping at the end: 0xFFFC + 4 is not below 0x10000, so 0x1004 follows. A value
-    // still open makes emplace fail and the loop tries the next.
-    t.next = t.next + 4 < kHandleEnd ? t.next + 4 : kFirstHandle;
-    if (t.objects.emplace(t.next, object).second) return reinterpret_cast<HANDLE>(t.next);
-  }
+  const size_t slot = t.Add(object);
+  if (slot != kSlotCount) return HandleOfSlot(slot);
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return nullptr;
 }
@@ -87,33 +128,30 @@
 // Returns a reference of its own, so the object stays alive for the caller even if another thread
 // closes the handle meanwhile.
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
+  const size_t slot = SlotOfHandle(handle);
+  if (slot == kSlotCount) return nullptr;
   HandleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second;
+  return t.slots[slot];
 }
 
 std::shared_ptr<KernelObject> UnregisterHandle(HANDLE handle) {
+  const size_t slot = SlotOfHandle(handle);
+  if (slot == kSlotCount) return nullptr;
   HandleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.objects.end()) return nullptr;
   // Moving the reference out lets the caller drop the object after the table lock is released, so
   // its destructor never runs under that lock.
-  std::shared_ptr<KernelObject> object = std::move(it->second);
-  t.objects.erase(it);
-  return object;
+  return t.Remove(slot);
 }
 
 size_t OpenHandleCount(uint32_t kind) {
   HandleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   // Kind 0 counts the handles of every kind.
-  if (kind == 0) return t.objects.size();
-  size_t n = 0;
-  for (const auto& entry : t.objects)
-    if (entry.second->Kind() == kind) ++n;
-  return n;
+  if (kind == 0) return t.open;
+  auto it = t.openByKind.find(kind);
+  return it == t.openByKind.end() ? 0 : it->second;
 }
 
 }  // namespace plat
